In the order, user and role lists, a text that is too wide for its label in a row is simply cut off, and the row offers no way to read the rest. Long channel, role or server names, and anything put in the tiny middle label, are the likely victims. Hovering over a text that is wider than its label should show the whole text in a tool tip, with markup characters appearing literally, as they do in the row. A text that fits should bring up no such tip, and the labels' own texts and geometry should stay as they are.

Every label of the row comes out of `detailLabel`, which makes an ordinary `QLabel`, marks it as plain text and gives it a font. `resizeEvent` then gives each label a fixed rectangle: `accountLabel` and `timeLabel` get `textWidth`, `moneyLabel` and `incomeLabel` get `kRightWidth`, and `middleLabel` gets 8 by 16 pixels. A `QLabel` without word wrap paints what fits and cuts the rest, and it has no tool tip unless somebody sets one. The comment above `middleLabel`'s geometry already admits the clipping, so the need can be read straight from the code.

Eliding the text is the obvious alternative, but it means writing a shortened string into the label. The header exposes the labels through accessors, so any code that reads `text()` would then get an ellipsis instead of the model's value. It would also still not let the user read the end of the name. Widening the labels is no answer either, because the row is one phone-sized line with two columns. A tool tip leaves text and layout alone and gives the missing part on demand.

The next question is when to decide that a text is clipped. Setting a tip inside each setter would go stale, since the widths change in `resizeEvent` and the accessors let other code write to a label directly. Keeping it right would take a refresh after every text change and every resize. I prefer to decide at the moment the tip is requested. Qt sends the hovered widget a `QEvent::ToolTip`, so a small `QLabel` subclass, local to this source file, can measure its current text against its current width and show the tip then. There is no stored state to keep in step, and one replaced `new` in `detailLabel` covers all the labels it creates.

The header keeps plain `QLabel *` members, and a subclass converts to them, so nothing outside needs to change. The subclass adds no signals or properties and therefore needs no `Q_OBJECT`. The list controller only hands a record to one of the three cell setters, and those calls work as before.

The tip's format needs care. The labels are forced to `Qt::PlainText` because server text is never markup, but `QToolTip` guesses the format from the string. Passing the raw text would let a channel name containing tags be rendered as HTML. Escaping alone is not dependable either, because a string that holds only `&amp;` may be taken for plain text and shown with the entity spelled out. I escape the text and put it inside a `span`, so the tip is always read as rich text and always shows the original characters.

Take `middleLabel`, 8 pixels wide with a 12-pixel font, holding `a<b>c`. Today hovering over it gives nothing beyond the clipped start. With the subclass the text measures wider than 8, and the tip string is `<span>a&lt;b&gt;c</span>`, which reads as `a<b>c`. Now suppose `timeLabel` is 145 pixels wide and holds the placeholder `--`. Its text is far narrower than that, so the event goes on to `QLabel::event` and no tip appears, exactly as now.

I compare widths only. Some fonts have a line height greater than the label's even though the glyphs are readable, so a height test could offer a tip for texts that are fully legible. `QFontMetrics::size` gives the widest line, which also suits a text with a line break. An empty text measures zero and never counts as clipped, so the icon label stays silent while it has no text. If some code sets its own tool tip on a label, that one wins, because the new branch runs only when `toolTip()` is empty.

A test can send a `QHelpEvent` to a label with a long text and check `QToolTip::text()`, then widen the cell and check that the same text no longer triggers a tip. It should also cover a name with angle brackets, and confirm that the label's `text()` is unchanged. One cosmetic point still has to be checked: the tip probably takes on the grey or blue of the label's style sheet, which should remain readable.

@@ -4,7 +4,8 @@
  * and an income line. Each of setOrderCellModel, setUserCellModel and setRoleCellModel loads the
  * logo first and then writes its own fields into the same labels. A label that a kind does not
  * write keeps whatever it showed before, so a cell filled again keeps texts from its previous
- * model there. Geometry comes from the current width in resizeEvent.
+ * model there. Geometry comes from the current width in resizeEvent. A text wider than its label
+ * is cut off in the row and shown whole in a tool tip.
  */
 #include "Class/My/V/Channel/QMChannelPublicDetailTableViewCell.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/QMImageLoader.h"
 #include "Platform/QMTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 constexpr int kDetailIconSide = 60;
@@ -23,10 +26,41 @@
 // What the time line shows where a kind does not fill it (user rows).
 const QString kTimePlaceholder = QStringLiteral("--");
 
+// A label that shows its whole text in a tool tip when the text is wider than the label. It
+// measures when the tip is asked for, so the answer fits the text and the width of that moment,
+// whoever set them.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            // QToolTip guesses the format of its text: escaped inside a tag, it is always read as
+            // rich text and shows the server's characters as they are.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Compares widths only: a font's line height may exceed the label's while the text is still
+    // readable.
+    bool isClipped() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 // The optional text gives a label a starting value that stays until a setter writes to that label.
 QLabel *detailLabel(QWidget *parent, const char *name, int size, const QString &text = QString())
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new DetailLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(size));
@@ -66,7 +100,8 @@
     m_accountLabel->setGeometry(kDetailTextLeft, 32, textWidth, 18);
     m_timeLabel->setGeometry(kDetailTextLeft, 52, textWidth, 18);
     m_moneyLabel->setGeometry(right - kRightWidth, 14, kRightWidth, 20);
-    // Only 8 by 16, so any longer text in middleLabel is clipped.
+    // Only 8 by 16, so any longer text in middleLabel is clipped and can be read whole only in
+    // its tool tip.
     m_middleLabel->setGeometry(right - kRightWidth, 32, 8, 16);
     m_incomeLabel->setGeometry(right - kRightWidth, 46, kRightWidth, 20);
 }
